When `prepare_demo` fails at server start, it is hard to find out why. A clock date, a stored round end or a stored open pane that cannot be read is used unchecked, which is undefined behaviour instead of an error. Store errors raised while making the markets, preparing the demo counter or declaring missed results do not say which of these was under way. A failed set-up also leaves SQLite's page cache enlarged on that connection. Bad values should give clear errors naming the value, store errors should name the step, conflicts must stay recognisable as `TransactionConflict`, and the cache size should be restored after a failure too.

The set-up of the demo world dereferences three optionals without looking at them. `declare_missed_results` takes `*parse_date(now.date)`, then for each draw `*parse_time_of_day(missed.draw.round_end)` and `*make_draw_result(open_pane, random_pane())`. Each of these functions returns nothing for input it cannot accept, and dereferencing an empty `std::optional` is undefined behaviour. In practice that means a crash, or a garbage time or result written into the store, with no hint of which value caused it.

The open pane is the most interesting of the three. It starts as a random pane, but when an open half is already declared it is replaced by `half->triple`, which comes from the store. `random_pane` goes through `pane_in_order`, so a fresh pane is always in canonical order. If `make_draw_result` returns nothing here, the stored pane is therefore the culprit, and the message can say so with confidence.

Take a stored open half of "019" for draw 12 on 2025-03-04. Panes rank 0 above 9, so the canonical form is "190" and "019" is not a valid pane. Today `make_draw_result` returns an empty optional and the code dereferences it. With the check, the set-up throws a `DatabaseError` reading: demo set-up, declaring missed results: the declared open pane "019" of draw 12 on 2025-03-04 is not a valid pane. Someone reading that can go straight to the row.

I could repair such a pane by passing it through `pane_in_order`, or replace it with a random one. I prefer not to: the open half is already a declared result, and changing it silently during a start would hide damaged data. Refusing is the honest answer, and because the declaration runs inside the transaction, nothing half-done is kept. The same applies to a round end such as "25:00", which is not in "HH:mm:ss" form: the error quotes it and names its draw and day.

The clock date is a different case, because it is an argument of `prepare_demo` and not stored data. I check it at the very top and throw `std::invalid_argument`, so a bad date stops the call before the deliberately slow hashing and before the transaction opens. With "2025-3-4" as the date, the present code hashes the passwords, does the writes and only then dereferences an empty optional, if nothing earlier trips over the date. The new code refuses at once and quotes the text. The parsed day is then handed to `declare_missed_results`, which no longer needs the whole `LocalTime`, so the date is parsed and checked in one place here.

The second weakness is context. An error from the store's own operations reaches the caller with whatever text the engine gave it, for example a constraint failure. Making the markets, preparing the counter and declaring results all run in the same transaction, so that text alone does not tell which of them failed. I wrap each of the three in a small helper that catches `DatabaseError` and throws a `DatabaseError` whose text begins with the step. The original text follows unchanged after the prefix.

The helper must not flatten `TransactionConflict`. That type derives from `DatabaseError` and means that the same work can be done again, so a caller may treat it differently. Its handler therefore comes first and rethrows the original object with a bare `throw`. `std::throw_with_nested` would be another option, but then a caller that prints only `what()` would see the outer text and lose the cause. Exceptions that are not `DatabaseError`, probably including the refusals that store operations make, pass through as they do now.

The third weakness is the page cache. On SQLite the function sets `cache_size` to -131072 before the transaction and back to -2000 after the commit, as two plain statements. If anything between them throws, the second one never runs and the connection keeps the large cache for as long as it lives. `prepare_demo` takes a `Store` that the caller owns, so the connection can outlive the failure. An object whose destructor restores the setting covers both ways out.

The order of construction matters here. The cache object is declared before `Transaction`, so it is destroyed after it, and a rollback finishes before the cache shrinks. On success the commit has likewise already happened when the pragma runs. On PostgreSQL the object does nothing, as the present condition on `Engine::Sqlite` does.

A destructor must not let an exception escape, so a failure to restore the cache size is swallowed. That is a small difference from today, where such a failure after the commit makes `prepare_demo` throw although the world is already stored. Returning the credentials is better in that case, because the worst consequence is a larger cache. During a failure, swallowing it also keeps the original error as the one the caller sees.

A test should call `prepare_demo` with an unreadable clock date and expect `std::invalid_argument` with that date in its text and no market in the store. Another should damage a past open half in a prepared SQLite store, call it again, and expect a `DatabaseError` that names the pane and the draw, with `PRAGMA cache_size` answering -2000 afterwards. The ordinary calls, one without a password and one with a chosen password, must go on succeeding, since valid input still leads to the same store operations in the same order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "demo/demo_history.hpp"
 #include "domain/calendar.hpp"
@@ -25,6 +26,46 @@
 constexpr std::array kMarkets{DemoMarket{"Vantoria", 1, true}, DemoMarket{"Lotus Day", 2, false},
                               DemoMarket{"Peacock Evening", 2, false}, DemoMarket{"Moonrise Night", 5, false}};
 
+// Enlarges SQLite's page cache for as long as this object lives, whether the
+// work then succeeds or throws. Made before the transaction, it outlives a
+// rollback too.
+class LargePageCache {
+ public:
+  explicit LargePageCache(Database& db) : db_(db), sqlite_(db.engine() == Engine::Sqlite) {
+    if (sqlite_) db_.execute("PRAGMA cache_size = -131072");
+  }
+  LargePageCache(const LargePageCache&) = delete;
+  LargePageCache& operator=(const LargePageCache&) = delete;
+  ~LargePageCache() {
+    try {
+      if (sqlite_) db_.execute("PRAGMA cache_size = -2000");  // SQLite's default again
+    } catch (...) {  // a larger cache does no harm; the set-up's own outcome counts
+    }
+  }
+
+ private:
+  Database& db_;
+  bool sqlite_;
+};
+
+// Runs one step of the set-up; a store error in it comes out naming the
+// step. A conflict passes as it is: its type says the work can be redone.
+template <class Step>
+void run_step(const std::string& step_name, Step step) {
+  try {
+    step();
+  } catch (const TransactionConflict&) {
+    throw;
+  } catch (const DatabaseError& error) {
+    throw DatabaseError("demo set-up, " + step_name + ": " + error.what());
+  }
+}
+
+// A draw on one day, as the error messages name it.
+std::string draw_label(const DrawOnDate& held) {
+  return "draw " + std::to_string(held.draw.game_id) + " on " + held.round_date;
+}
+
 void add_markets(Store& store) {
   for (const auto& demo : kMarkets) {
     const auto market_id = store.markets.create_market(demo.name, demo.bet_lock_time, demo.is_fixed);
@@ -42,15 +83,22 @@
 
 // Random complete results for the past draws that have none: the draws of
 // days on which the demo server did not run, or stopped early.
-void declare_missed_results(Store& store, const LocalTime& now, int history_days) {
-  const int today = *parse_date(now.date);
+void declare_missed_results(Store& store, int today, int history_days) {
   const DateRange past{format_date(today - history_days), format_date(today - 1)};
   for (const auto& missed : store.markets.draws_without_complete_result(past)) {
     auto open_pane = random_pane();
     if (const auto half = store.markets.result(missed.draw.game_id, missed.round_date)) open_pane = half->triple;
-    const auto declared_at = local_time_on(missed.round_date, *parse_time_of_day(missed.draw.round_end));
-    store.markets.declare_result(missed.draw.game_id, missed.round_date, *make_draw_result(open_pane, random_pane()),
-                                 declared_at);
+    const auto round_end = parse_time_of_day(missed.draw.round_end);
+    if (!round_end)
+      throw DatabaseError("the round end \"" + missed.draw.round_end + "\" of " + draw_label(missed) +
+                          " is not a time of day");
+    // A random pane is always valid: only a stored one can be refused.
+    const auto result = make_draw_result(open_pane, random_pane());
+    if (!result)
+      throw DatabaseError("the declared open pane \"" + open_pane + "\" of " + draw_label(missed) +
+                          " is not a valid pane");
+    store.markets.declare_result(missed.draw.game_id, missed.round_date, *result,
+                                 local_time_on(missed.round_date, *round_end));
   }
 }
 
@@ -70,6 +118,8 @@
 
 DemoCredentials prepare_demo(Store& store, const std::optional<std::string>& password, const LocalTime& now,
                              int history_days) {
+  const auto today = parse_date(now.date);
+  if (!today) throw std::invalid_argument("demo set-up: the clock's date \"" + now.date + "\" is not a valid date");
   history_days = std::clamp(history_days, 0, kMaxDemoHistoryDays);
   DemoCredentials credentials{kDemoUsername, password.value_or(random_password())};
   // Hashing is slow on purpose: done before the write transaction opens.
@@ -82,22 +132,25 @@
   // A new world's history is one transaction of some megabytes (a year:
   // about 20): with room for it in the page cache it is written once, at
   // the commit, instead of spilling pages on the way.
-  const bool sqlite = store.db().engine() == Engine::Sqlite;
-  if (sqlite) store.db().execute("PRAGMA cache_size = -131072");
+  const LargePageCache page_cache(store.db());
   Transaction transaction(store.db());
   // Instances starting together on one store take turns.
   store.db().lock_for_transaction(ExclusiveWork::DemoSetUp);
   if (store.markets.all_markets().empty()) {
-    add_markets(store);
-    store.markets.post_message("Welcome to Vantoria! Results every 15 minutes.", now);
+    run_step("making the markets", [&] {
+      add_markets(store);
+      store.markets.post_message("Welcome to Vantoria! Results every 15 minutes.", now);
+    });
   }
-  // Perhaps made by another instance meanwhile.
-  if (const auto made = existing ? existing : store.accounts.find_counter(kDemoUsername))
-    store.accounts.set_password_hash(made->id, hash);
-  else add_demo_counter_with_history(store, {kDemoUsername, "Demo Counter", hash, mobile_user_hash}, history_days, now);
-  declare_missed_results(store, now, history_days);
+  run_step("preparing the demo counter", [&] {
+    // Perhaps made by another instance meanwhile.
+    if (const auto made = existing ? existing : store.accounts.find_counter(kDemoUsername))
+      store.accounts.set_password_hash(made->id, hash);
+    else
+      add_demo_counter_with_history(store, {kDemoUsername, "Demo Counter", hash, mobile_user_hash}, history_days, now);
+  });
+  run_step("declaring missed results", [&] { declare_missed_results(store, *today, history_days); });
   transaction.commit();
-  if (sqlite) store.db().execute("PRAGMA cache_size = -2000");  // SQLite's default again
   return credentials;
 }
 
